Opening a data file by its full path always reads it again, even when that file is already open in a data table or graph window. The user then has two independent copies, and saving one can overwrite changes made in the other. OpenDataFile should show the open copy in its table window, keeping its unsaved changes and not rereading the disk. If several copies are open, prefer one with unsaved changes, otherwise the one used last. A file whose table and graph windows are closed should still be read from disk, with the same progress, cancelling and errors as today.

OpenDataFile goes straight to reading. It constructs a TProgressDialog, asks Filer().CreateReadingFile for the path, throws EInvalidFileFormat when the result is null, and passes the new handle to ShowTable. Nothing in that sequence asks whether the same file is already on screen. Each call therefore ends with a new TReadingFile, and because the links from a file to its windows belong to the TReadingFile object, the new object has no table window yet and gets one of its own.

This matters because a reading file can be edited. The channel, the bucket size and the Modified flag all belong to the object, not to the path. Two objects for one path can drift apart, and whichever is saved last replaces what the other wrote. The data file menu code calls OpenDataFile with a path, so repeating an ordinary open action is enough to get into this state.

Take /data/north.ads, open in a table with Modified equal to 1 after a channel change. Today a second OpenDataFile("/data/north.ads") builds another object with Modified equal to 0 and the channel from the disk, and shows a second table. With the new behaviour the call finds the first object, calls ShowTable with its handle, and the user is back at the table that holds the channel change. No progress dialog is constructed, because nothing is read.

The lookup belongs in OpenDataFile and not in ShowTable. ShowTable receives a handle, and its callers expect the table of exactly that object afterwards; the tests look it up with TableOf on the same file. Redirecting a handle to some other object with the same path would break that expectation. OpenDataFile receives only a path, so it is free to decide which object answers for it.

To find open files I need the windows, and ideally the order in which they were used. Walking QApplication::allWidgets would find them, but in no useful order, so the choice between two copies would be arbitrary. Instead I keep a file-local list of guarded pointers, UsedWindows, next to Installed. It has to be file-local because the class declaration stays as it is. QPointer suits it because a destroyed window turns null by itself, and the list neither owns a window nor holds a file.

Two existing functions already know when a window is used. BringWindowForward runs whenever a table or graph window is brought to the front, since both BringToFront methods call it, and Activated receives the window that became the active child. Both call MarkUsed, which drops null entries and any earlier entry for the window, then appends it. Only TfrmViewData and TfrmViewGraph are recorded, so the browser and the scatter windows passing through the same functions leave no entry.

Scatter windows are left out deliberately. TfrmScatter gives out its file as a reference, while ShowTable needs a TReadingFileRef, and a handle cannot be made from a bare reference outside the handle's own code. Keeping an extra handle for each scatter window would change the reference count that other code may rely on. A scatter window also reports no unsaved work of its own, so the risk of losing edits lies with the table and graph windows.

OpenFileAt walks the list from the back, so the window used last comes first. A match with Modified set is returned at once; otherwise the first match is kept until the walk ends. Suppose two copies of north.ads are already open, the older one edited and the newer one clean but used last. The walk meets the clean copy, remembers it, goes on to the edited copy and returns that one. If neither is edited, the clean copy used last is the answer.

A closed window may live a little longer than its visible life, because Qt often defers deletion to the event loop. Bringing such a window back would show something about to disappear, so windows whose frame is hidden are skipped. The frame is the right thing to test, because an MDI child sits inside a QMdiSubWindow. BringWindowForward already has the walk up the parents to that sub-window, so I move the walk into FrameOf and use it in both places. The activation through mdiArea and the restore of a minimized frame keep their meaning.

Comparing path strings would miss /data/../data/north.ads or a link to the same file. std::filesystem::equivalent asks the file system itself, and the error_code form returns false when a path no longer exists. A deleted file therefore still goes to CreateReadingFile and raises whatever it raises today. I build the paths from UTF-8, which I take to be the encoding of the program's path strings; that matters mostly on Windows and is worth checking with an accented file name.

Both paths must be absolute before they are compared. CreateReadingFile looks for a bare name in the program's working directory, which need not be the current directory of the process that equivalent would use. If north.ads were resolved against the wrong directory, a different file could be taken for the requested one. Such a name goes to the reader as it does now, and so does any file whose FileName is empty or relative.

There is also a window of time during the load. A progress dialog that reacts to Cancel probably lets events through, so a second request for the same path could arrive and finish while the first is still reading. For that reason I repeat the lookup after a successful read. If the file has been opened meanwhile, its table is shown and the fresh handle is dropped on return, which destroys the unused copy. A null result still throws EInvalidFileFormat before this second lookup.

One consequence is visible: opening a path that is already open no longer picks up changes that another program has made on disk. The alternative is to reread whenever the write time differs, but a save from our own window changes that time as well, and this code has no hook on saves to tell the two apart. Keeping the open copy is the safer rule, since it never sets the user's edits aside. Closing the table and graph windows and opening the file again gives a fresh reading.

Tests should open a temporary file by its full path, mark it modified, open it again and check that the table and the file object are the same. A second case should close the table, leave the graph open and check that the new table shares the graph's file. Others should close every window and expect a new object, spell the path with a parent-directory step, and open two copies to pin the preference for the unsaved one. A missing file must still raise while other files are open.

@@ -4,8 +4,10 @@
  * reached through DataWindows. Table and graph windows are found through the reading file's own
  * window pointers, and scatter windows through a list of guarded pointers. Each Show call reuses
  * the existing window or makes one, places it in the main window's MDI area (or as a top-level
- * window when there is no main window) and brings it forward. Dialogs take the active modal widget
- * as parent, or else the active window.
+ * window when there is no main window) and brings it forward. OpenDataFile first looks through the
+ * table and graph windows, the one used last first, and shows a file that is open already instead
+ * of reading a second copy of it. Dialogs take the active modal widget as parent, or else the
+ * active window.
  */
 #include "ui/files/DataWindows.h"
 
@@ -13,6 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/MessageBoxes.h"
 #include "core/app/StringTable.h"
@@ -42,6 +47,64 @@
 // that layer, so destroying an older layer does not clear a newer one.
 TQtDataFileWindows* Installed = nullptr;
 
+// The table and graph windows in their order of use, the one used last at the end. A destroyed
+// window leaves a null pointer behind until the next window is marked.
+std::vector<QPointer<QWidget>> UsedWindows;
+
+// Moves a table or graph window to the end of UsedWindows; other windows are not recorded.
+void MarkUsed(QWidget* window) {
+  std::erase_if(UsedWindows, [window](const QPointer<QWidget>& w) {
+    return w.isNull() || w.data() == window;
+  });
+  if (qobject_cast<TfrmViewData*>(window) || qobject_cast<TfrmViewGraph*>(window))
+    UsedWindows.emplace_back(window);
+}
+
+// The nearest MDI sub-window around window. A window outside any MDI area is its own frame.
+QWidget* FrameOf(QWidget* window) {
+  for (QWidget* w = window; w; w = w->parentWidget())
+    if (qobject_cast<QMdiSubWindow*>(w)) return w;
+  return window;
+}
+
+// The file a table or graph window holds; an empty handle for any other window.
+TReadingFileRef FileShownBy(QWidget* window) {
+  if (auto* table = qobject_cast<TfrmViewData*>(window)) return table->Model().Handle();
+  if (auto* graph = qobject_cast<TfrmViewGraph*>(window)) return graph->Model().Handle();
+  return {};
+}
+
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether two full paths lead to one file on disk, however they are spelled. A path that is not
+// absolute never matches: the reader looks for a bare name in the program's working directory,
+// which need not be the current directory of the process. A file that is gone matches nothing.
+bool SameDiskFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = PathOf(a);
+  const std::filesystem::path second = PathOf(b);
+  if (!first.is_absolute() || !second.is_absolute()) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(first, second, failed);
+}
+
+// The file at path as a table or graph window shows it now, or an empty handle. Among several
+// copies one with unsaved changes goes first, then the one whose window was used last.
+TReadingFileRef OpenFileAt(const std::string& path) {
+  TReadingFileRef latest;
+  for (auto it = UsedWindows.rbegin(); it != UsedWindows.rend(); ++it) {
+    QWidget* window = it->data();
+    // A closed window can wait hidden for its deletion; it no longer counts as open.
+    if (!window || FrameOf(window)->isHidden()) continue;
+    const TReadingFileRef file = FileShownBy(window);
+    if (!file || !SameDiskFile(path, file->FileName)) continue;
+    if (file->Modified) return file;
+    if (!latest) latest = file;
+  }
+  return latest;
+}
+
 QWidget* DialogParent() {
   QWidget* w = QApplication::activeModalWidget();
   if (!w) w = QApplication::activeWindow();
@@ -82,15 +145,11 @@
 }
 
 void BringWindowForward(QWidget* window) {
-  QWidget* frame = window;
-  // Walks up the parents to the nearest MDI sub-window and activates it in its area. A window
-  // outside any MDI area is its own frame.
-  for (QWidget* w = window; w; w = w->parentWidget())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-      frame = sub;
-      if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-      break;
-    }
+  MarkUsed(window);
+  QWidget* frame = FrameOf(window);
+  // A sub-window is also made the active one of its MDI area.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
   // A minimized frame is restored first, because show and raise alone leave it minimized.
   if (frame->isMinimized()) frame->showNormal();
   frame->show();
@@ -208,16 +267,32 @@
 }
 
 void TQtDataFileWindows::OpenDataFile(const std::string& path) {
+  // Shows the table of the copy that is open already, made on the same file when only its graph
+  // window is open. False when there is no such copy.
+  const auto showOpenCopy = [this, &path] {
+    const TReadingFileRef open = OpenFileAt(path);
+    if (!open) return false;
+    ShowTable(open);
+    return true;
+  };
+  // A second copy would have its own channel and changes, and saving one would overwrite the
+  // other. The open copy is shown as it is, without a look at the disk.
+  if (showOpenCopy()) return;
   // A long load shows its progress; Cancel stops it (ECancelled) and opens nothing.
   TProgressDialog progress(DialogParent());
   TReadingFileRef file = Filer().CreateReadingFile(path, progress);
   // A null file becomes EInvalidFileFormat naming the path, so the caller gets an error rather
   // than no window.
   if (!file) throw EInvalidFileFormat("FL_INVALIDFILE", path);
+  // Another request may have opened the same file while this one was loading; the copy just read
+  // is then dropped.
+  if (showOpenCopy()) return;
   ShowTable(file);
 }
 
 void TQtDataFileWindows::Activated(QWidget* window) {
+  // A table or graph window becomes the one used last, which OpenDataFile looks at first.
+  MarkUsed(window);
   // Activation goes to the table, graph or scatter window that the window is; any other window is
   // ignored.
   if (auto* table = qobject_cast<TfrmViewData*>(window)) table->Activated();
